The goodbye a caller gets at the end of a session is fixed: the line thanking them for using the door is built into the program, so a sysop cannot say anything of their own there. Let a sysop name a text file in the environment variable LINTEL_FAREWELL, whose first 20 lines at most, up to any Ctrl-Z, are shown centred in place of the thank-you line, with the usual colour markers working. The line about the BBS reloading still follows. If the file is empty or cannot be read, the caller gets today's goodbye. A read failure must not stop the exit, and it belongs in the error log unless an earlier error is already waiting there.

`farewell()` builds both of its lines from literals. The first is "Thank you for using ^" plus `sess.DoorName` plus "^", and the second names the BBS and says that it reloads. Nothing in it consults a setting, so a sysop who wants other parting words has to rebuild the door. The thank-you line is the natural one to open up, because the reload line tells the caller what happens next and should stay whatever the sysop writes.

An environment variable suits this better than a new line in the configuration file. `platform().env()` already exists, the program already reads variables with the `LINTEL_` prefix for ports and drive letters, and the configuration file is a positional format that existing installations have on disk. The variable names a file and not the text itself, since a goodbye of several lines with CP437 characters is awkward to put in an environment. When `LINTEL_FAREWELL` is unset or blank, the reader returns no lines and the built-in text is printed with the same arguments as before.

Each built-in line currently has its own pair of `CPRINT` calls. With ANSI, `CPRINT` centres the text itself; without ANSI, `padded` puts blanks in front, counted from a second string that has no colour markers. A third copy of that branch for the sysop's lines would be one too many. I therefore move the choice into `farewell_line`, which takes the measured text, the printed text, the colour and the newline flag. The two built-in lines go through it with their present values: colour 14 and newline 1 for the thanks, colour 11 and newline 0 for the reload line.

The sysop's lines need a measure too, and there I cannot write the marker-free text by hand. `render_colour_code` returns a `visible` string, which its header describes as the one counted for centring, so I use that instead of stripping characters myself. Stripping "^" and "|" locally would duplicate the colour language and would probably drift away from it.

Take a door called TRIVIA and a file whose only line is "Call ^again^ soon!". Under the present lines the caller sees "Thank you for using TRIVIA" whatever the file holds. Under the new lines a caller without ANSI sees "Call again soon!", which has 16 visible characters, so the pad is (80 - 16) / 2, or 32 blanks. Measuring the raw line of 18 characters would give 31 and put the text one column off. An ANSI caller gets the same text centred by `CPRINT`.

Reading the file can fail, and this is the part that needs care. `farewell()` runs before `write_back()` in `DOOREXIT`, so an exception escaping from it would skip the drop-file write-back and leave the BBS without the caller's updated record. `sysop_farewell` therefore catches the `RuntimeError` that `dos_read_file` throws and returns no lines, which selects the built-in goodbye. The caller is told nothing about the failure, in keeping with how the error trap treats callers.

The sysop should still learn that the file is not being used. `note_handled_error` exists for a routine that copes with a failure and goes on, and `DOOREXIT` writes a log line when `run_error.number` is not 0. With a missing file, number 53 and location 91 are recorded, and the log line comes from the code that is already there. This depends on the log check staying after the farewell, so I put a comment at that check. I only record the failure when `run_error.number` is still 0, because there is one slot and an error from the session itself matters more than a missing goodbye. Location 91 follows `kLocExitLog`, which is 90; whether another routine already uses 91 still has to be checked.

The limit of 20 lines comes from the screen. The session uses 23 rows, and after the sysop's text come one blank row, the reload line, and the row where the cursor ends up. Twenty lines plus those three make 23, so the top of a full-length text is still visible at the end, provided that none of its lines wraps. A longer file is cut without complaint, since a cut goodbye is a matter of taste and not an error.

Some smaller cases follow from the files sysops really have. DOS editors may end a text with a Ctrl-Z, so the text stops at the first 0x1A; when there is none, `find` gives `npos` and `substr` keeps everything. Each line is trimmed before it is centred, because stray blanks at either end would shift it. A line that is blank after trimming becomes `NEWLINES(1)`, so spacing between paragraphs survives. An empty file yields no lines and so gives the built-in goodbye, with nothing logged.

A line of more than 78 visible characters is not shortened. For a caller without ANSI, `padded` already measures at most 78 characters, so such a line gets one blank in front and wraps on the terminal. That is what a very long door name gets today, and cutting a line that contains marker pairs could leave a pair open.

Tests should pin down the unset variable giving both built-in lines as now, and a file with a marker pair, checked with and without ANSI. They should also cover a 21-line file losing its last line, a Ctrl-Z ending the text, and a blank line kept as a blank row. The failure case needs a missing file: the built-in goodbye appears, the drop file is still written back, and the log gets error 53 at line 91. With an earlier error already in `run_error`, the log should show that earlier one instead. Exits with choice "N" and sessions started with LOCAL on the command line never reach `farewell()`, so the variable must have no effect there.

@@ -1,6 +1,9 @@
-// DOOREXIT: the farewell, the write-back by DropFileType, the log line for
-// an error the program went on after, the line closed and the end.
+// DOOREXIT: the farewell (with the sysop's own text when LINTEL_FAREWELL
+// names one), the write-back by DropFileType, the log line for an error the
+// program went on after, the line closed and the end.
 #include "lintel/door_exit.h"
+
+#include <vector>
 
 #include "display/bigtext.h"
 #include "display/caller_region.h"
@@ -12,6 +15,7 @@
 #include "lintel/door_start.h"
 #include "platform/dosfile.h"
 #include "platform/platform.h"
+#include "platform/runtime_error.h"
 #include "platform/serial.h"
 #include "session/conversions.h"
 #include "session/program_end.h"
@@ -23,6 +27,14 @@
 
 // Where a failure to append session end's log line is reported.
 constexpr int16_t kLocExitLog = 90;
+// Where a failure to read the sysop's own farewell is reported.
+constexpr int16_t kLocFarewell = 91;
+
+// The environment variable that names the sysop's own farewell text.
+constexpr const char* kFarewellEnv = "LINTEL_FAREWELL";
+// The most lines of it shown: with the blank row, the reload line and the
+// cursor's row after them they fill the session's 23 rows.
+constexpr size_t kFarewellLines = 20;
 
 // The farewell line centred by hand for a caller without ANSI; `measure`
 // is the text whose length decides the pad (its markers already gone).
@@ -30,20 +42,51 @@
     return std::string(static_cast<size_t>(farewell_pad(measure.substr(0, 78).size())), ' ') + text;
 }
 
+// One centred farewell line, its colour markers obeyed; `measure` as above.
+void farewell_line(const std::string& measure, const std::string& text, int16_t colour,
+                   int16_t newline) {
+    if (sess.AnsiEnabled == -1)
+        CPRINT(text, colour, 0, 0, 0, 0, 0, newline, 1, 0, 1);
+    else
+        CPRINT(padded(measure, text), colour, 0, 0, 0, 0, 0, newline, 0, 0, 1);
+}
+
+// The lines of the sysop's own farewell, up to a Ctrl-Z (DOS's end of a
+// text). None when no file is named or it cannot be read: the session must
+// end all the same, so a failure is only noted for the error log.
+std::vector<std::string> sysop_farewell() {
+    const std::string path = trim(platform().env(kFarewellEnv));
+    if (path.empty()) return {};
+    try {
+        const std::string text = dos_read_file(path, kLocFarewell);
+        std::vector<std::string> lines = split_lines(text.substr(0, text.find('\x1A')));
+        if (lines.size() > kFarewellLines) lines.resize(kFarewellLines);
+        return lines;
+    } catch (const RuntimeError& e) {
+        // An error the session itself left behind is worth more than this one.
+        if (run_error.number == 0) note_handled_error(e.number, e.location);
+        return {};
+    }
+}
+
 void farewell() {
     NEWLINES(1);
-    const std::string thanks = "Thank you for using ^" + sess.DoorName + "^";
-    if (sess.AnsiEnabled == -1)
-        CPRINT(thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-    else
-        CPRINT(padded("Thank YOU FOR USING " + sess.DoorName, thanks), 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    const std::vector<std::string> own = sysop_farewell();
+    if (own.empty())
+        farewell_line("Thank YOU FOR USING " + sess.DoorName,
+                      "Thank you for using ^" + sess.DoorName + "^", 14, 1);
+    for (const std::string& line : own) {
+        const std::string text = trim(line);
+        if (text.empty())
+            NEWLINES(1);
+        else
+            farewell_line(render_colour_code(text, 14, 0, 0, 1, false, sess.ColorEnabled).visible,
+                          text, 14, 1);
+    }
     NEWLINES(1);
     const std::string bbs = trim(sess.BbsName);
     const std::string reload = "Please wait while |" + bbs + "| reloads.";
-    if (sess.AnsiEnabled == -1)
-        CPRINT(reload, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-    else
-        CPRINT(padded("PLEASE WAIT WHILE " + bbs + " RELOADS.", reload), 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    farewell_line("PLEASE WAIT WHILE " + bbs + " RELOADS.", reload, 11, 0);
     CPRINT(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
@@ -90,6 +133,7 @@
         if (to_upper(choice) == "Y") farewell();
         write_back();
     }
+    // Only after the farewell, which may have noted an error of its own.
     if (run_error.number != 0)
         dos_append(kErrorLog, exit_log_line(run_error.number, run_error.line, platform().clock().now()),
                    kLocExitLog);
